The alpha pass touches every pixel of every picture, and today it works through them one at a time, with two byte comparisons and one byte store for each. On large pictures that is a lot of work in a step which also runs while the load is still going on. Make the pass handle many pixels per step on x86 and ARM builds that have vector instructions, and keep it working on builds without them. The resulting pixels must be byte for byte the same for any pixel count, including very short rows. The pass may store unchanged colour bytes back.

`alpha_pass` is a plain loop over `count` pixels. For each pixel it reads R, G and B, makes two comparisons, and stores one byte at offset 3. That is correct and easy to read, but it advances four bytes at a time over the whole picture. `brightness_to_alpha` hands the same function to `image_finish_pass`, and `convert_run_file` puts it into `save.pass`, so both the rows passed during the load and the rows left for afterwards go through this loop.

I do not want to rely on the compiler to widen it. The loop stores one byte out of every four and leaves the other three alone, and a compiler often declines to vectorise a store with gaps like that, because it may not write bytes the source never writes. Whether a given build manages it depends on the compiler and its flags. The source can settle the matter, because we know that writing the colours back with their own values is harmless here.

The operation suits vector registers well. A maximum of unsigned bytes is a single instruction in both SSE2 and NEON, and no pixel depends on another. With NEON, `vld4q_u8` splits sixteen pixels into four registers, one per channel, so the new alpha is two `vmaxq_u8` calls, and `vst4q_u8` interleaves the channels again.

SSE2 has no such load, but it does not need one. Seen as a little-endian 32-bit lane, a pixel has R in its lowest byte and A in its highest. Shifting the lane left by 24, 16 and 8 bits brings R, G and B in turn into the alpha byte. The byte-wise maximum of the three shifted values then has the right alpha on top and leftovers below, and a mask takes the top byte from the maximum and the lower three from the original pixel.

Take the pixel 10, 200, 30, 255. The present loop computes 200 from R and G, keeps it against 30, and stores 200 as alpha. In the SSE2 version the lane is 0xFF1EC80A, and the shifted values are 0x0A000000, 0xC80A0000 and 0x1EC80A00. The highest byte of their maximum is 0xC8, which is 200. After masking, the lane is 0xC81EC80A, so the bytes in memory are 10, 200, 30, 200, exactly what the loop leaves.

I fix the block at sixteen pixels on every target through `kBlockPixels`. That is what one `vld4q_u8` takes, and on SSE2 it is four registers of four pixels. Builds with neither instruction set get an `alpha_pass_block` that runs the single-pixel loop over sixteen pixels. `alpha_pass` itself therefore contains no conditional compilation, and its block arithmetic is the same code on every machine.

The end of a run of pixels needs some care, since a row width is rarely a multiple of sixteen. The obvious answer is to finish the remainder one pixel at a time, which can mean fifteen single steps for each row when the pass is taken row by row. The pass allows something better: the new alpha depends on the colours alone, and the colours do not change, so passing a pixel twice gives the same result as passing it once. The last block can therefore always end exactly at the last pixel, even if it covers some pixels again.

With `count` equal to 20, the present loop makes twenty steps. In the new code `last` is 4, so the loop runs one block from pixel 0 and the final block starts at pixel 4 and ends at pixel 19. Pixels 4 to 15 are passed twice. If one of them is 200, 10, 30, 0, the first block makes its alpha 200, and the second block reads that 200, discards it, and computes 200 again.

The boundary counts also work out. With 16 pixels `last` is 0, the loop does nothing, and the final block covers everything. With 32 pixels there is one block in the loop and one at pixel 16, with no overlap. Below 16 a block would reach past the caller's pixels, so those counts go to `alpha_pass_single`, which for a count of 0 does nothing, as the loop does today. No path reads or writes outside the `count` pixels given.

One thing does change beneath the surface. The present loop writes only the alpha bytes, while a vector store writes whole pixels, colours included. The values are identical, but it is still a write, so another thread must not be reading those colours at that moment. The contract of `ImageSave` already says that a row takes the pass before the save or any other thread is told of it. That is enough, and I want the comment beside `save.pass` to say that the pass now depends on it.

The vector paths also load the old alpha byte, which the present code never looks at. It has no influence on the result: with SSE2 the shifts by 24, 16 and 8 never place it in the top byte of the maximum, and the mask drops it from the original pixel, while with NEON `val[3]` is overwritten before the store. Alignment is no concern either, because the SSE2 path uses the unaligned load and store, and the NEON calls accept any byte address.

I choose the instruction set at compile time instead of asking the processor at run time. SSE2 belongs to the x86-64 baseline and NEON to ordinary 64-bit ARM, so the usual builds get a vector path without a dispatch table or special compiler flags. Wider registers such as AVX2 would need a run-time check or a separately compiled function, and that seems too much machinery for a pass this small. The preprocessor test also accepts the macros that MSVC defines, since `__SSE2__` is not among them.

The function keeps its name and signature, so `brightness_to_alpha` and the direct calls in the bench need nothing new. The scalar rule itself stays as `alpha_pass_single`, which serves both the short counts and the portable block, so each build has a plain form of the rule to compare its blocks against.

A test should compare `alpha_pass` with a simple reference for every count from 0 to at least 49, which covers the short path, exact multiples and each possible overlap. The pixels should put the largest value in R, G and B in turn, include ties and values above 127 to catch a signed comparison, and carry an old alpha larger than any of the colours. Guard bytes before and after the pixels should stay untouched, the colours should come out unchanged, and starting at an odd address would check the unaligned access.

@@ -3,7 +3,9 @@
 // releasing; within a run, the refusal of an output that would replace
 // another of the run's inputs or what an earlier file of the run saved,
 // asked of the run through ConvertRun alone. Console texts are the tool's
-// own byte strings; the Chinese ones are GBK.
+// own byte strings; the Chinese ones are GBK. The alpha pass goes by blocks
+// of pixels, with SSE2 or NEON where the build has them; its result is the
+// same bytes on every target.
 #include "tool/convert.h"
 
 #include <cstring>
@@ -12,6 +14,17 @@
 #include "tool/about.h"
 #include "sys/console.h"
 #include "sys/platform.h"
+
+// The vector instructions of the alpha pass, chosen when the tool is built:
+// only what the target always has, so nothing is asked of the processor at
+// run time.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ALPHA_PASS_SSE2 1
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ALPHA_PASS_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -33,6 +46,10 @@
 constexpr char kReplacesInput[] = "would replace input:";
 constexpr char kReplacesOutput[] = "would replace the output of:";
 
+// The pixels the alpha pass takes in one step, the same on every target: one
+// interleaved load of NEON, four registers of SSE2.
+constexpr uint64_t kBlockPixels = 16;
+
 // One line: a text of the tool's own, then a path.
 void report(const char* text, const char* path) {
   console_text(text);
@@ -62,11 +79,9 @@
 bool output_may_begin(void* user) { return guard_allows(static_cast<Guard*>(user), false); }
 bool output_may_replace(void* user) { return guard_allows(static_cast<Guard*>(user), true); }
 
-}  // namespace
-
-// The alpha pass on `count` pixels where they stand: every pixel depends only
-// on itself, so no second buffer is needed, and rows may take it one by one.
-void alpha_pass(uint8_t* p, uint64_t count) {
+// The alpha pass one pixel after another: the rule itself, for counts below a
+// block and for targets without vector instructions.
+void alpha_pass_single(uint8_t* p, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t r = p[i * 4 + 0];
     const uint8_t g = p[i * 4 + 1];
@@ -74,6 +89,63 @@
     const uint8_t a = r > g ? r : g;
     p[i * 4 + 3] = a > b ? a : b;
   }
+}
+
+// alpha_pass_block: the alpha pass on the kBlockPixels pixels from p, which
+// needs no alignment. The vector forms store whole pixels, the colours with
+// the values they had.
+#if defined(ALPHA_PASS_SSE2)
+
+// Four pixels, each a 32-bit lane with R in its lowest byte and A in its
+// highest: the shifts bring R, G and B in turn to the place of A, where the
+// greatest of them is kept; the bytes below it are masked away.
+__m128i alpha_of_four(__m128i rgba) {
+  const __m128i colours = _mm_set1_epi32(0x00ffffff);
+  const __m128i r = _mm_slli_epi32(rgba, 24);
+  const __m128i g = _mm_slli_epi32(rgba, 16);
+  const __m128i b = _mm_slli_epi32(rgba, 8);
+  const __m128i a = _mm_max_epu8(_mm_max_epu8(r, g), b);
+  return _mm_or_si128(_mm_and_si128(rgba, colours), _mm_andnot_si128(colours, a));
+}
+
+void alpha_pass_block(uint8_t* p) {
+  static_assert(kBlockPixels % 4 == 0, "a block is whole registers");
+  for (uint64_t i = 0; i < kBlockPixels; i += 4) {
+    __m128i* four = reinterpret_cast<__m128i*>(p + i * 4);
+    _mm_storeu_si128(four, alpha_of_four(_mm_loadu_si128(four)));
+  }
+}
+
+#elif defined(ALPHA_PASS_NEON)
+
+void alpha_pass_block(uint8_t* p) {
+  static_assert(kBlockPixels == 16, "a block is one interleaved load");
+  uint8x16x4_t rgba = vld4q_u8(p);
+  rgba.val[3] = vmaxq_u8(vmaxq_u8(rgba.val[0], rgba.val[1]), rgba.val[2]);
+  vst4q_u8(p, rgba);
+}
+
+#else
+
+void alpha_pass_block(uint8_t* p) { alpha_pass_single(p, kBlockPixels); }
+
+#endif
+
+}  // namespace
+
+// The alpha pass on `count` pixels where they stand: every pixel depends only
+// on itself, so no second buffer is needed, and rows may take it one by one.
+// The last block ends at the last pixel and may cover some of the block
+// before it again: alpha comes from the colours alone, which stay as they
+// are, so a pixel passed twice is the same as one passed once.
+void alpha_pass(uint8_t* p, uint64_t count) {
+  if (count < kBlockPixels) {
+    alpha_pass_single(p, count);
+    return;
+  }
+  const uint64_t last = count - kBlockPixels;
+  for (uint64_t i = 0; i < last; i += kBlockPixels) alpha_pass_block(p + i * 4);
+  alpha_pass_block(p + last * 4);
 }
 
 void brightness_to_alpha(Image* image, const ImageSave* save) {
@@ -148,7 +220,9 @@
   Image image{};
   ImageSource source{};
   // The save may begin during the load; the alpha pass is taken on each row
-  // as the load makes it final, and on the rest after the load.
+  // as the load makes it final, and on the rest after the load. It may store
+  // a row's colours again, unchanged, so it relies on ImageSave's promise
+  // that no other thread is told of a row before the row took the pass.
   Guard guard{run, output};
   ImageSave save{};
   save.output = output;
